Several depth checks in the survey aids tests pass on wrong soundings. The tide test ignores a journal event that carries a depth the engine never lays. Opening an exercise saved on the random digit is checked only by how many depths the tracing holds. The restored exercise is compared only with the live one, so a tide that both runs ignore goes unnoticed. Make these three tests fail in those cases, and make the restored run without a tide confirm that its depths are the bed's own. The program's behaviour stays as it is, and no existing check gets weaker.

The tide test runs a fresh engine over the live journal and looks at a depth only inside `if (engine.Model().tracing.size() > laid)`. That catches one direction of disagreement: when the engine lays a depth, its text must equal the journal's. The other direction is skipped. If an event carries a depth and the engine lays nothing for it, the condition is false and the loop moves on, although the comment above it says the engine lays the journal's very depths.

Take a tick whose journaled depth is 7 while the engine's tracing stays the same size. Under the present lines no comparison runs for that event and the test can still pass, provided enough other soundings are lifted. With the new lines, `sounded` is false while `journal[i].depth != JournalEvent::kNoDepth` is true, so the `QCOMPARE` fails at that event. For an event with `kNoDepth` and nothing laid, both sides are false and the loop goes on as before. After the loop I also compare the size of the engine's tracing with the number of items on `Panel5`, because a depth that the window plotted and the engine did not, or the reverse, is the same kind of miss.

The check after opening the file saved without a bed compares only `Items().Size()` of the two tracings. With one depth on each, a tracing reading 3 matches a tracing reading 7, since both sizes are 1. `Depths` already gives each depth's text with its place, and the test uses it for the file saved with a bed, so I compare those lists here too. Equal lists have equal lengths, so nothing the size check caught is lost. Opening replays the depths that the journal keeps and does not draw new ones, so this comparison is safe even for random digits.

The restored exercise has a subtler hole. Its last check says that the restored tracing equals the live one, and it says nothing about whether either tracing is right. If the soundings ignored the tide in both windows, both would read the plain bed, the lists would match, and the row with the tide would prove no more than the row without it. The test needs a reference that does not come from either run, and the bed made from the same seed is that reference.

The tide test already contains that calculation: it adds the sheet's corner to a depth's position, asks a plain `Seabed` for its depth there, rounds it, and counts the soundings that differ in `lifted`. I move it into `DepthsOffTheBed`, which reads the window's tracing, so that both tests share it. I considered repeating the arithmetic in the restore test, but two copies could drift apart. The threshold of more than 5 stays. Counting on the window's items instead of the engine's is at least as strict, because it looks at what the trainee sees, and the loop and the size comparison tie the two together.

For the restore test the expectation has to hold for certain, not by luck of the seed. The bed is never shallower than 0.5 m, so its rounded depth is at least 1. A tide that takes 1 m or more off therefore always changes the digit, even where the reading is held at 0. At the fix in the 37th second the tide, 2 m high every 72 s with a phase of 30 degrees, stands about 1.8 m below its mean. A bed of 4.2 m then reads 2 instead of 4, and the count is at least 1. That is why I ask only for more than zero under a tide.

Without a tide the count must be exactly zero, because the bed stays between 0.5 and 9.4 m and its rounded depth is already the single digit on the tracing. `QCOMPARE(off > 0, tidal)` states both rows at once: a run that drops the tide fails the second, and a run that does not sound its bed fails the first.

The helper takes the bed's parameters as an argument and does not read them from the window. The tide test passes the parameters of the choice in force, and the restore test derives them from seed 7, so its reference does not depend on the state it is checking. I leave the live and restored comparison in place, since it is what shows that the restored run carries on at the same waters. Only test code changes.

@@ -87,6 +87,21 @@
                          std::to_string(items.Position(i).Y));
     }
     return depths;
+}
+
+// How many of the tracing's depths are not the plain bed's under them, to the whole metre: those a
+// tide has lifted or lowered, and none without one.
+int DepthsOffTheBed(TForm1& f, const SurveyRules::SeabedParameters& parameters) {
+    const SurveyRules::Seabed bed(parameters);
+    const SurveyRules::PointF sheet = f.Exercise().StartLayout().sheet;
+    const TItemStore& items = f.Panel5->Items();
+    int off = 0;
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+        const double x = double(items.Position(i).X) + sheet.x;
+        const double y = double(items.Position(i).Y) + sheet.y;
+        off += items.Text(i) != std::to_string(std::lround(bed.Depth({x, y})));
+    }
+    return off;
 }
 
 QString Text(QWidget* window, const char* name) {
@@ -271,20 +286,18 @@
         SurveyRules::SeabedDepth bed(SurveyRules::Seabed(chosen->parameters),
                                      f.Exercise().StartLayout().sheet, chosen->tide);
         SurveyRules::ExerciseEngine engine(SurveyRules::PlainTexts(), f.Exercise().StartLayout());
-        int lifted = 0;
         for (std::size_t i = 0; i < journal.Size(); ++i) {
             const std::size_t laid = engine.Model().tracing.size();
             engine.Apply(journal[i], SurveyRules::LineText(journal, journal[i]), bed);
-            if (engine.Model().tracing.size() > laid) {
-                const SurveyRules::ModelItem& depth = engine.Model().tracing.back();
-                QCOMPARE(depth.text, std::to_string(journal[i].depth));
-                const SurveyRules::PointF sheet = f.Exercise().StartLayout().sheet;
-                const SurveyRules::Seabed plain(chosen->parameters);
-                lifted += std::lround(plain.Depth({double(depth.position.x) + sheet.x,
-                                                   double(depth.position.y) + sheet.y})) != journal[i].depth;
+            // A depth where the journal has one, and nowhere else.
+            const bool sounded = engine.Model().tracing.size() > laid;
+            QCOMPARE(sounded, journal[i].depth != JournalEvent::kNoDepth);
+            if (sounded) {
+                QCOMPARE(engine.Model().tracing.back().text, std::to_string(journal[i].depth));
             }
         }
-        QVERIFY(lifted > 5);
+        QCOMPARE(engine.Model().tracing.size(), f.Panel5->Items().Size());
+        QVERIFY(DepthsOffTheBed(f, chosen->parameters) > 5);
 
         TestWindow reopened;
         TestDialogs reopenedDialogs;
@@ -395,7 +408,7 @@
         QVERIFY(!saved.readAll().contains("seabed"));
         OpenWithKeys(reopened, dialogs, withoutBed);
         QVERIFY(!reopened.Form().Keeping().SeabedInForce());
-        QCOMPARE(reopened.Form().Panel5->Items().Size(), plain.Form().Panel5->Items().Size());
+        QCOMPARE(Depths(reopened.Form()), Depths(plain.Form()));
     }
 
     // The program dies twelve ticks into an exercise on a sea bed: its recovery file, as it was then,
@@ -447,6 +460,11 @@
         const std::vector<std::string> depths = Depths(live.Form());
         QVERIFY(depths.size() >= 12);
         QCOMPARE(Depths(restored.Form()), depths);
+        // Two runs that both forgot the tide would agree as well, so they are held against the bed: its
+        // own depths without a tide; under it, the fix at the 37th second at least reads otherwise, the
+        // water standing 1.8 m below its mean then.
+        const int off = DepthsOffTheBed(live.Form(), SurveyRules::SeabedParameters::FromSeed(7));
+        QCOMPARE(off > 0, tidal);
     }
 };
 
